One NaN or infinite reading on a seat axis spoils that axis for the rest of a run. Its responses then read as 0, so the peaks and beta look safe when they are really unknown. An interval that is zero, negative or not finite is also passed to the models as a step length.

DynamicResponse should carry on through such input. An axis should hold its last usable reading, or wait at rest for its first one, while the other axes follow their samples. An interval without usable length should advance no model. Results for finite samples over positive, finite intervals must not change.

The class takes accelerations sample by sample, and next trusts each of them. It computes rise as a[axis] minus previous_[axis], builds every boundary input from those two numbers, and passes the result to both models of the axis. If a[axis] is NaN, rise is NaN, and so is a1 at every substep. A spring-damper step computes its new state from its old state and the input, so the state almost certainly becomes NaN in the first substep.

The damage lasts longer than that one interval. At the end next copies a into previous_, so the following interval starts from NaN even when its own sample is good. Later intervals have finite inputs again, but the model's state does not recover, because a NaN compression stays NaN however it is stepped. Only another start, which settles the models afresh, should clear it.

What makes this serious is how look treats the result. It writes up > 0.0 ? up : 0.0 into moment_.plus and the mirrored expression into moment_.minus. Both comparisons are false for NaN, so the axis reports exactly 0 in both directions. The peaks stop growing and beta loses that axis's share. For an injury figure this is the wrong way to fail, because a lost sensor channel looks like a seat that does not move along that axis.

A concrete case shows it. Suppose y is settled on 98.0665 m/s^2, which is a response of 10 in static equilibrium, and the next y reading is NaN. Today moment_.plus for y drops from 10 to 0 at the first substep end and stays there, even if every later reading is 98.0665 again. If the axis holds its last reading instead, the input runs from 98.0665 to 98.0665 and the response stays at 10, apart from rounding. When good readings return, the model simply follows them.

Holding the last reading is the policy I choose because the class sees one sample at a time. A straight line from the last good reading to the next good one would be a better reconstruction, but the next good one is unknown when next has to step the models. Putting zero in place of the lost reading would be worse, since it invents a sudden unloading and then a sudden loading. Ignoring the whole sample would throw away good readings on the other two axes and lose the interval's time.

Holding has a cost that I accept. If a channel drops out while the acceleration is rising, the response is too low, and if it drops out at the top of a pulse, the response drifts towards the held value and may be too high. Both are estimates made from the last thing the sensor said, which is more honest than 0. A caller that needs to know how much of a run was held can count the unusable readings in its own input.

The start of a run needs its own rule, because there is no earlier reading to hold. Settling an axis on 0 and then ramping it to its first real reading would produce a transient that never happened. I therefore let the axis rest at zero input until its first usable reading and settle both of its directions on that reading at that point. If x starts as NaN and the next sample gives 9.80665, the response is 1 from the first look of that interval, with no overshoot. This extends what start does with an ordinary first sample.

No new state is needed to remember that an axis is still waiting. start can leave the unusable value in previous_, and next can read a previous_ that is not finite as meaning that no usable reading has come yet. After the first usable reading previous_ is always finite, because next replaces it only with another usable one. Calling start again resets the mark along with everything else, so a second run on the same object does not inherit the first run's dropouts.

The interval is the second way in. sub is intervalS / substeps and goes straight to setStep, so a repeated time stamp gives a step length of 0 and a NaN time gives a step length of NaN. Computing a step's constants for a linear input probably divides by that length, which would again leave NaN in the state, this time on all three axes at once. A NaN interval also makes the time passed to look NaN. responseSubsteps returns 1 for zero, negative and NaN intervals, so a caller using it does reach next with them.

For an interval that is not both positive and finite, the sensible meaning is that no time passes. The input jumps to the new sample, and the next interval starts from there. A mass on a spring cannot move in no time, so the responses must stay as they are and no model should be stepped. I still call look once with fromS, because an axis may just have settled on its first reading. For the other axes the moment is unchanged, and the strict comparisons in look leave their peaks alone.

For ordinary input the arithmetic has to stay the same operation for operation. With a previous reading of 3, a sample of 5 and 4 substeps, the boundary inputs are 3.5, 4, 4.5 and 5 today, and they must be exactly that afterwards. I keep the form of start plus difference times k divided by substeps, still computed from the ends rather than as a running sum. If the sample of 5 is replaced by NaN, the four boundaries are NaN today and will all be 3.

Because the start and end of each axis's input are worked out before any stepping, previous_ can be updated in that same loop. The early return for an interval without length then needs no second copy of that update, and the loop that closes next today has nothing left to do. The comment on the boundary input must now speak of the interval's ends instead of previous_, and the one in responseSubsteps should say that the single substep for such intervals is not taken.

I considered making look recognise NaN and report it. That would tell a reader that something is wrong, but it would still lose the rest of the run because of one bad reading. Keeping unusable values out of the models deals with the cause, and look can then keep its simple clipping. I only want a comment there to explain why NaN must not reach it.

Tests should pin down a NaN and an infinite reading in the middle of a run, checking that the response holds and that a later pulse still raises the peak. They should also check that the other two axes match a run without the dropout, that an axis whose first reading is NaN settles on its first usable one without a transient, and that zero, negative and NaN intervals leave settled responses and peaks unchanged. A comparison with the same samples run through bare SpineModel objects would guard the ordinary path.

@@ -4,6 +4,11 @@
  * sample, and each next call interpolates linearly to the new sample in equal substeps, calling
  * look at every substep end. look clips the responses to DR+ and DR-, updates the per-axis peaks
  * and each level's largest beta with its moment. start must come before next.
+ *
+ * A reading that is NaN or infinite never reaches the models. Its axis holds the last usable reading
+ * until another comes, while the other axes follow their own samples; an axis with no usable reading
+ * yet rests at zero and settles on its first one. Over an interval without a positive, finite length
+ * the models are not stepped: the input jumps to the new sample.
  */
 #include "sim/dynamic_response.h"
 
@@ -60,6 +65,42 @@
     return SpineModel(kResponseSubstepS, d.omega, d.damping);
 }
 
+// Puts both directions of an axis at rest under the same input.
+void settleBoth(SpineModel (&directions)[2], double a) {
+    directions[0].settle(a);
+    directions[1].settle(a);
+}
+
+// Whether a reading can drive a model. NaN or infinity would pass into the model's state and stay
+// there for the rest of the run.
+bool usable(double reading) {
+    return std::isfinite(reading);
+}
+
+// Whether an interval can be divided into steps; NaN fails the first comparison.
+bool hasLength(double intervalS) {
+    return intervalS > 0.0 && std::isfinite(intervalS);
+}
+
+// The input of one axis over an interval, linear between its ends.
+struct AxisInput {
+    double from = 0.0;
+    double to = 0.0;
+
+    // At the k-th step boundary: 3 to 5 in 4 substeps gives 3.5 at k = 1 and 5 at k = 4.
+    double at(int k, int substeps) const { return from + (to - from) * k / substeps; }
+};
+
+AxisInput inputOver(double previous, double reading) {
+    AxisInput input;
+    // No usable reading so far: zero throughout, the input on which start settled the axis.
+    if (!usable(previous)) return input;
+    input.from = previous;
+    // A lost reading holds the previous one: 3 and then NaN gives 3 to 3.
+    input.to = usable(reading) ? reading : previous;
+    return input;
+}
+
 }  // namespace
 
 DynamicResponse::DynamicResponse()
@@ -67,6 +108,8 @@
 
 void DynamicResponse::look(double timeS, bool first) {
     for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+        // A NaN response would fail both comparisons below and read as 0, as if the axis were
+        // unloaded; start and next therefore keep unusable readings out of the models.
         const double up = models_[axis][0].responseG(), down = models_[axis][1].responseG();
         moment_.plus[axis] = up > 0.0 ? up : 0.0;
         moment_.minus[axis] = down < 0.0 ? down : 0.0;
@@ -92,9 +135,9 @@
 void DynamicResponse::start(const double a[kSeatAxisCount], double timeS) {
     for (int axis = 0; axis < kSeatAxisCount; ++axis) {
         // Both directions settle on the same input; previous_ becomes the start of the first
-        // interval.
-        models_[axis][0].settle(a[axis]);
-        models_[axis][1].settle(a[axis]);
+        // interval. An unusable reading leaves the axis at rest under zero and stays in previous_,
+        // which tells next that the axis still waits for its first usable one.
+        settleBoth(models_[axis], usable(a[axis]) ? a[axis] : 0.0);
         previous_[axis] = a[axis];
     }
     look(timeS, true);
@@ -102,32 +145,46 @@
 
 void DynamicResponse::next(const double a[kSeatAxisCount], double fromS, double intervalS, int substeps) {
     if (substeps < 1) substeps = 1;
+    AxisInput input[kSeatAxisCount];
+    for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+        // The first usable reading of an axis that started without one: it settles here as it
+        // would have in start, so no transient comes from the zero it waited at.
+        if (!usable(previous_[axis]) && usable(a[axis])) {
+            settleBoth(models_[axis], a[axis]);
+            previous_[axis] = a[axis];
+        }
+        input[axis] = inputOver(previous_[axis], a[axis]);
+        // The next interval starts from this sample as given, not the interpolated end.
+        if (usable(a[axis])) previous_[axis] = a[axis];
+    }
+    if (!hasLength(intervalS)) {
+        // No time passes, so no model moves; look takes in an axis that has just settled.
+        look(fromS, false);
+        return;
+    }
     const double sub = intervalS / substeps;
     for (auto& axis : models_)
         for (SpineModel& m : axis)
             if (m.step() != sub) m.setStep(sub);
-    double rise[kSeatAxisCount];
-    for (int axis = 0; axis < kSeatAxisCount; ++axis) rise[axis] = a[axis] - previous_[axis];
     // As the spine's tracker: the input at the k-th step boundary, each step's
     // end value the next step's start value.
-    double a0[kSeatAxisCount] = {previous_[0], previous_[1], previous_[2]};
+    double a0[kSeatAxisCount] = {input[0].from, input[1].from, input[2].from};
     for (int k = 0; k < substeps; ++k) {
         for (int axis = 0; axis < kSeatAxisCount; ++axis) {
-            // Each boundary input comes from previous_ and k rather than a running sum, so
-            // rounding does not build up over many substeps.
-            const double a1 = previous_[axis] + rise[axis] * (k + 1) / substeps;
+            // Each boundary input comes from the interval's ends and k rather than a running sum,
+            // so rounding does not build up over many substeps.
+            const double a1 = input[axis].at(k + 1, substeps);
             models_[axis][0].advance(a0[axis], a1);
             models_[axis][1].advance(a0[axis], a1);
             a0[axis] = a1;
         }
         look(fromS + (k + 1) * sub, false);
     }
-    // The next interval starts from this sample as given, not the interpolated end.
-    for (int axis = 0; axis < kSeatAxisCount; ++axis) previous_[axis] = a[axis];
 }
 
 int responseSubsteps(double intervalS) {
-    // Zero, negative and NaN intervals get one substep.
+    // Zero, negative and NaN intervals get one substep, which next does not take: no time passes
+    // in them.
     if (!(intervalS > 0.0)) return 1;
     // A hair below the quotient, so a millisecond takes four, not five.
     const double n = std::ceil(intervalS / kResponseSubstepS * (1.0 - 1e-9));
